The preferences tests make claims about the configuration file that they do not really check. A test that a key is absent from the file passes even when no file exists. The tests that reopen a store do so under the same path in the same process, where QSettings can answer from memory, so the saved text may never be parsed. Please make the checks on saved values, one-element lists and colours depend on the bytes on disk, and cover removal of a saved value as well. Keep the existing checks, because a broken file format would otherwise go unnoticed.

The fixture's `fileText()` opens the configuration file and returns its text, or a null `QString` when the open fails. Its comment says so openly: a `contains()` check on the null string is false. The checks that use this helper are all negative, namely that the text lacks `url`, `4096` or `SubFileNameRule`. A missing file therefore satisfies each of them, which is the opposite of what they are meant to prove.

The second weakness is less obvious. The persistence test and the one-element list test write through one `Preferences` instance, let it go out of scope, and then construct `again` on the same `file()`. The store is backed by QSettings, and QSettings keeps the configuration files it has handled in a process-wide cache keyed by path. When a path is opened again and the size and modification time on disk match what the cache recorded, QSettings does not parse the file again.

Take the one-element test as an example. The first instance stores `QVariantList{6.0}` under `Equalizer`, and its destruction writes the file. When `again` opens the same path, the cached entry can still hold the very `QVariantList` that was passed in, so `numberListForKey` returns `{6.0}` whatever the text looks like. The comment above that test says its concern is a list that could look like a plain value in a text file, yet that text need not be read at all.

The real program starts in a new process, where nothing is cached and the text is the only source. The doubles, lists, the map and the colour all have to survive being turned into INI text and back. If one of them were written in a form that its getter cannot read, the present tests could still pass while the user lost the setting at the next start.

To force a parse, I want a second instance on a path that QSettings has not met in this process. A small fixture helper, `freshCopy()`, copies the configuration file inside the temporary folder and returns the new path. A counter, `copies_`, makes each name different: the first copy is `copy-1.conf` and the second is `copy-2.conf`. The counter matters twice, because `QFile::copy` refuses to overwrite an existing file and because a reused name could hit the cache again.

I considered other ways to defeat the cache. Touching the file's modification time would rely on the exact comparison that QSettings makes and on the time resolution of the file system. Starting a child process would be the most faithful imitation of a restart, but it needs a separate executable and is far too heavy for this purpose. Checking the raw INI text for exact lines would tie the tests to the escaping rules of QSettings, whereas the contract that matters is that the typed getters read the value back.

For `fileText()`, the simplest cure is to record a failure with `ADD_FAILURE()` when the file cannot be opened and still return a null string. Every caller then gains the protection without having to remember an existence check. `freshCopy()` follows the same idea: it uses `EXPECT_TRUE` on the copy, so a missing source file fails the test even if the later checks on the empty store happen to hold. A fatal assertion is not possible in either helper, since both return a value.

Reopening the original path is still worth a check, because a second store within one process is a legitimate use. So the persistence test and the one-element test go through both paths, `file()` and `freshCopy()`, with the same expectations, and `SCOPED_TRACE` names the path in a failure. Both paths are evaluated before the loop body starts, so the copy is taken before any second instance exists. No existing expectation is lost; each one now applies twice.

In the persistence test I also want a positive check that the file names `LastVolume`, next to the negative one for `SubFileNameRule`. An empty file would open without trouble, so `fileText()` alone does not exclude that case. Inside the loop, `hasUserValue("SubFileNameRule")` must be false, which is sharper than reading the integer as 0, since a stored 0 would also read as 0.

The argument test gets a similar treatment after its successful `synchronize()`. Today it only says that `url` and `4096` are absent. A store opened on a copy should read `CacheSize` as 2000, the user value, and should hold neither `AutoPlayNext` nor `url` as user values. `AutoPlayNext` is interesting because it exists both as a registered default and as an argument, and neither domain may reach the file. The copy has no argument domain of its own, so nothing can mask the stored 2000.

Removal has a counterpart on disk that deserves its own test. I write `SubScale` as 1.5 and `LastVolume` as 42.5, synchronize, and confirm from a copy that `SubScale` is there. Then I remove `SubScale`, synchronize again and look at a second copy. The first look is essential, because a key that is set and removed before any write never has to appear in the file. Keeping `LastVolume` shows that the removal takes out one key and not the whole content.

Colours are written in a text form, and the header promises that this form is lossless for a `Color` given to `setValue` as well as to `setColor`. The colour test currently asks only the live instance, so I want it to synchronize and read red back from a copy as `Color{1, 0, 0, 1}`. I guard the optional with `ASSERT_TRUE` before dereferencing it. The unreadable text should behave the same way from disk: `not a colour` comes back as that string, and `colorForKey` gives an empty result.

The one thing I rely on without proof is the conversion inside the getters. A `QStringList` with a single entry probably comes back from INI text as a plain string, so `stringListForKey` has to turn that string into a list of one. The header says that the typed getters convert what they find, and the test's own name promises this case, so the expectation is the documented one. If it did not hold, the fault would lie in the store and would affect a user's saved fonts after a restart.

All of this stays within the test code and uses only `Preferences` members that the header declares, together with `QFile`, which the fixture already uses. The temporary copies live in `dir_`, so they disappear with the fixture. The instances opened on copies only read, so they leave nothing pending that could be written back to the configuration file under test.

@@ -27,10 +27,23 @@
   QString file() const { return dir_.path() + "/Solvimedia.conf"; }
   QString fileText() const {
     QFile f(file());
-    // If the file cannot be opened, this returns a null string, so a contains() check on it is
-    // false.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  }
+    // A file that cannot be opened fails the test. Otherwise a check that the text lacks some key
+    // would pass without any file.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // Copies the configuration file to a path not used before and returns that path. QSettings
+  // caches the files it has handled by path for the whole process, so a second instance on file()
+  // may never parse the written text. An instance on a new path has to.
+  QString freshCopy() {
+    const QString copy = dir_.path() + QString("/copy-%1.conf").arg(++copies_);
+    EXPECT_TRUE(QFile::copy(file(), copy)) << "cannot copy " << file().toStdString();
+    return copy;
+  }
+  int copies_ = 0;
 };
 
 TEST_F(PreferencesTest, UnknownKeysReadAsTheZeroOfTheirType) {
@@ -66,6 +79,20 @@
   EXPECT_FALSE(prefs.hasUserValue("SubScale"));
 }
 
+TEST_F(PreferencesTest, RemovedValuesLeaveTheFile) {
+  Preferences prefs(file());
+  prefs.setValue("SubScale", 1.5);
+  prefs.setValue("LastVolume", 42.5);
+  ASSERT_TRUE(prefs.synchronize());
+  // The value must have been in the file first, or its absence later would prove nothing.
+  EXPECT_TRUE(Preferences(freshCopy()).hasUserValue("SubScale"));
+  prefs.removeObject("SubScale");
+  ASSERT_TRUE(prefs.synchronize());
+  Preferences stored(freshCopy());
+  EXPECT_FALSE(stored.hasUserValue("SubScale"));
+  EXPECT_DOUBLE_EQ(stored.doubleForKey("LastVolume"), 42.5);
+}
+
 TEST_F(PreferencesTest, ArgumentDomainWinsOverBothAndIsNeverWritten) {
   Preferences prefs(file());
   prefs.registerDefaults({{"AutoPlayNext", true}, {"CacheSize", 1000}});
@@ -80,6 +107,11 @@
   ASSERT_TRUE(prefs.synchronize());
   EXPECT_FALSE(fileText().contains("url"));
   EXPECT_FALSE(fileText().contains("4096"));
+  // What the file does hold is the user value, and no key of the other two layers.
+  Preferences stored(freshCopy());
+  EXPECT_EQ(stored.integerForKey("CacheSize"), 2000);
+  EXPECT_FALSE(stored.hasUserValue("AutoPlayNext"));
+  EXPECT_FALSE(stored.hasUserValue("url"));
   // With the argument layer cleared, the user value 2000 wins again over the default 1000.
   prefs.setArgumentDomain({});
   EXPECT_EQ(prefs.integerForKey("CacheSize"), 2000);
@@ -100,19 +132,25 @@
   }
   // Defaults live only in memory, so the file never names this key.
   EXPECT_FALSE(fileText().contains("SubFileNameRule"));
-  Preferences again(file());
-  EXPECT_DOUBLE_EQ(again.doubleForKey("LastVolume"), 42.5);
-  EXPECT_EQ(again.stringForKey("SubFontPath"), QString::fromUtf8("/usr/share/fonts/字体.ttf"));
-  EXPECT_EQ(again.stringListForKey("FontFallbackList"), (QStringList{"/a.ttf", "/b c.ttf"}));
-  EXPECT_EQ(again.numberListForKey("Equalizer"), (QList<double>{0.0, 3.5, -12.0}));
-  EXPECT_DOUBLE_EQ(again.dictionaryForKey("Tuner").value("Brightness").toDouble(), 0.25);
-  // The second instance registered no defaults, so the unpersisted key reads as 0.
-  EXPECT_EQ(again.integerForKey("SubFileNameRule"), 0);
-  const auto border = again.colorForKey("SubFontBorderColor");
-  ASSERT_TRUE(border);
-  // Stored losslessly: the packed transparency is that of 0.85 itself.
-  EXPECT_EQ(border->hexValue() & 0xFF, Color::white(0.0, 0.85).hexValue() & 0xFF);
-  EXPECT_EQ(*border, Color::white(0.0, 0.85));
+  EXPECT_TRUE(fileText().contains("LastVolume"));
+  // Reopening the same path and parsing the written text afresh must give the same values.
+  for (const QString& path : {file(), freshCopy()}) {
+    SCOPED_TRACE(path.toStdString());
+    Preferences again(path);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("LastVolume"), 42.5);
+    EXPECT_EQ(again.stringForKey("SubFontPath"), QString::fromUtf8("/usr/share/fonts/字体.ttf"));
+    EXPECT_EQ(again.stringListForKey("FontFallbackList"), (QStringList{"/a.ttf", "/b c.ttf"}));
+    EXPECT_EQ(again.numberListForKey("Equalizer"), (QList<double>{0.0, 3.5, -12.0}));
+    EXPECT_DOUBLE_EQ(again.dictionaryForKey("Tuner").value("Brightness").toDouble(), 0.25);
+    // This instance registered no defaults, so the unpersisted key reads as 0.
+    EXPECT_FALSE(again.hasUserValue("SubFileNameRule"));
+    EXPECT_EQ(again.integerForKey("SubFileNameRule"), 0);
+    const auto border = again.colorForKey("SubFontBorderColor");
+    ASSERT_TRUE(border);
+    // Stored losslessly: the packed transparency is that of 0.85 itself.
+    EXPECT_EQ(border->hexValue() & 0xFF, Color::white(0.0, 0.85).hexValue() & 0xFF);
+    EXPECT_EQ(*border, Color::white(0.0, 0.85));
+  }
 }
 
 // A list with a single element is the case where a stored list could look like a plain value in a
@@ -123,9 +161,12 @@
     prefs.setValue("FontFallbackList", QStringList{"/only.ttf"});
     prefs.setValue("Equalizer", QVariantList{6.0});
   }
-  Preferences again(file());
-  EXPECT_EQ(again.stringListForKey("FontFallbackList"), QStringList{"/only.ttf"});
-  EXPECT_EQ(again.numberListForKey("Equalizer"), QList<double>{6.0});
+  for (const QString& path : {file(), freshCopy()}) {
+    SCOPED_TRACE(path.toStdString());
+    Preferences again(path);
+    EXPECT_EQ(again.stringListForKey("FontFallbackList"), QStringList{"/only.ttf"});
+    EXPECT_EQ(again.numberListForKey("Equalizer"), QList<double>{6.0});
+  }
 }
 
 // Each row feeds one text through the argument layer and checks all three conversions. "2.75"
@@ -167,8 +208,18 @@
   EXPECT_EQ(prefs.colorForKey("OSDFrontColor")->hexValue(), 0xFFFFFF00u);
   prefs.setValue("OSDFrontColor", QVariant::fromValue(Color{1, 0, 0, 1}));
   EXPECT_EQ(prefs.colorForKey("OSDFrontColor")->hexValue(), 0xFF000000u);
+  // A colour given to setValue() reads back from the file as the same colour.
+  ASSERT_TRUE(prefs.synchronize());
+  const auto saved = Preferences(freshCopy()).colorForKey("OSDFrontColor");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, (Color{1, 0, 0, 1}));
   prefs.setValue("OSDFrontColor", "not a colour");
   EXPECT_FALSE(prefs.colorForKey("OSDFrontColor"));
+  // The unreadable text is kept in the file as it is, and is no colour there either.
+  ASSERT_TRUE(prefs.synchronize());
+  Preferences stored(freshCopy());
+  EXPECT_EQ(stored.stringForKey("OSDFrontColor"), "not a colour");
+  EXPECT_FALSE(stored.colorForKey("OSDFrontColor"));
 }
 
 TEST_F(PreferencesTest, UnwritableFileIsReported) {
